A fake answer can go out with the same single-valued header twice. A test that builds a text answer and then sets its own Content-Type sends both types, and a Content-Length set by hand is followed by the calculated one. The client then has to pick between two values, so the test does not control what it serves. Setting a header that can hold only one value should replace the earlier value, whatever the case of its name, and a length set by hand should be the only one announced. Headers that may legitimately repeat, such as Set-Cookie, must still be sent as often as they are set.

SetHeader always appends to headers, and its comment says so: a name set twice is sent twice. That suits a field like Set-Cookie, but it is wrong for a field that can hold only one value. Text already calls SetHeader with a Content-Type of text/plain before it returns, so a caller who chains another Content-Type adds a second line instead of correcting the first.

This is not a rare combination. The application page test serves a script through Text and then sets application/javascript, and the sandbox serves a picture through Text and then sets image/png. Both clearly mean to override the type. What the client makes of two contradictory types is up to its parser, and a test should not depend on that.

Take Text("BMapReady = 1;") followed by SetHeader("Content-Type", "application/javascript"). Today Head writes "Content-Type: text/plain; charset=utf-8", then "Content-Type: application/javascript", then "Content-Length: 14". With the new behaviour, headers holds one entry, and Head writes only the application/javascript line before the same length of 14.

Head has the same fault in a second form. It writes all of headers first and then adds its own Content-Length in every mode that is not chunked, without looking at whether the test has set one. For StallAfterHeaders("{\"par") with a Content-Length of 50 set by hand, the body is 5 bytes, so the head currently announces 50 and then 1029. Under the new rule it announces only 50.

For the replacement I consider two rules: replace everything except Set-Cookie, or replace only the names known to be single-valued. The first is shorter, but it silently changes any list field that a test sets twice on purpose, and several HTTP fields are lists that may be split over lines. I therefore keep a short table of single-valued response fields, such as Content-Type, Content-Length, Location and ETag. Any name outside the table is still appended exactly as now.

Fixing Text and leaving SetHeader alone would not be enough. The type would have to become a parameter, existing callers would have to change, and the other factories that set a header probably have the same weakness. SetHeader is the point where the intention to override is expressed, so the rule belongs there. The name also reads as replacement for a field that has only one value.

Header names are case-insensitive, so the lookup compares lower-cased names. Without that, a test that writes "content-type" would still send two types. The replaced entry keeps its position in headers but takes the spelling and value of the later call, so the order of the remaining lines is not disturbed. If the name is not present yet, the entry is appended as before.

For the length, the value set by hand should win over the derived one. Somebody who sets a Content-Length on a fake answer wants to announce exactly that number, perhaps a false one, and dropping it silently would defeat the test. The consequence is that a stalled answer whose hand-set length equals the bytes sent no longer looks unfinished to the client. That is what the test asked for, and without a hand-set length the 1024 extra bytes are still announced.

The chunked modes need care, because there the framing really must match how the connection writes. Transfer-Encoding: chunked is therefore still written for Stream and for Generated with a negative generatedBytes, whatever headers contains. A hand-set length in those modes is sent once today and stays that way, because Head adds none of its own there. I leave that combination alone, since it is not a duplicate.

Content-Encoding looks like another candidate, but I keep it out of the table and leave the gzip line unconditional. The field lists codings in the order in which they were applied. If a test supplies a body that it has already compressed, sets the header and also marks the answer as gzip, the connection probably compresses that body once more, and two gzip entries then describe it correctly. Connection is also a list field, and the line that Head writes reports what the server will do with the socket, so it stays too.

In Head I calculate the length first and write the line in one place. It starts as sentBody.size(), becomes generatedBytes for a generated answer of known size, and grows by 1024 for a stalled one. A qint64 holds all three cases, including the 2100 MiB answer that the reply bounds test asks for. The single write also means that the check for a hand-set length is needed only once. The comments on SetHeader and Head have to change with the code, because one promises duplicates and the other says that the length always comes from sentBody.

Tests can check the bytes from Head directly, without a socket. They should pin down that a chained Content-Type appears once with the later value, also when its name is written in lower case, and that two Set-Cookie calls still give two lines. For lengths, they should cover a hand-set value on a complete and on a stalled answer, and the derived values when none is set. One limit is worth knowing: headers is a public list, so single-valued entries that a test appends to it directly are still sent as they stand, although Head does respect a Content-Length placed there.

@@ -2,7 +2,8 @@
  * Describes answers without sending them: the factories choose a mode and fill in the fields it
  * needs, and the chained setters adjust the result. FakeHttpConnection later reads the mode to
  * decide how to send, and calls Head with the bytes that really go out. Head derives the body's
- * framing from the mode, so a new mode needs handling in both places.
+ * framing from the mode, so a new mode needs handling in both places. Only a Content-Length that
+ * the test set itself takes precedence over the derived one.
  */
 #include "support/FakeHttpResponse.h"
 
@@ -35,12 +36,54 @@
     }
 }
 
+// Response fields that hold one value, so a second line would contradict the first. Fields not
+// listed may repeat: Set-Cookie has one line per cookie, and list fields may be split over lines.
+bool IsSingleValued(const QByteArray &name)
+{
+    static const char *const kSingleValued[] = {
+        "age",
+        "content-disposition",
+        "content-length",
+        "content-location",
+        "content-range",
+        "content-type",
+        "date",
+        "etag",
+        "expires",
+        "last-modified",
+        "location",
+        "retry-after",
+    };
+    const QByteArray wanted = name.toLower();
+    for (const char *single : kSingleValued) {
+        if (wanted == single)
+            return true;
+    }
+    return false;
+}
+
+// The index of the first header with this name, or -1. Header names are case-insensitive.
+int FindHeader(const QList<QPair<QByteArray, QByteArray>> &headers, const QByteArray &name)
+{
+    const QByteArray wanted = name.toLower();
+    for (int i = 0; i < headers.size(); ++i) {
+        if (headers.at(i).first.toLower() == wanted)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 FakeHttpResponse &FakeHttpResponse::SetHeader(const QByteArray &name, const QByteArray &value)
 {
-    // Appends without replacing, so a name set twice is sent twice.
-    headers.append(qMakePair(name, value));
+    // A single-valued field is replaced where it stands, so the last call wins. Any other name is
+    // appended, and is sent as often as it is set.
+    const int present = IsSingleValued(name) ? FindHeader(headers, name) : -1;
+    if (present < 0)
+        headers.append(qMakePair(name, value));
+    else
+        headers[present] = qMakePair(name, value);
     return *this;
 }
 
@@ -75,6 +118,7 @@
     FakeHttpResponse response;
     response.status = status;
     response.body = body;
+    // Only a default: tests serve scripts and pictures this way too, and set their own type after.
     return response.SetHeader("Content-Type", "text/plain; charset=utf-8");
 }
 
@@ -157,26 +201,31 @@
     return Deflate(data, 16 + MAX_WBITS);
 }
 
-// The length comes from sentBody and not from the body member, because compression changes it.
+// The length comes from sentBody and not from the body member, because compression changes it. A
+// Content-Length among the headers is announced instead, so that a test can choose the number.
 QByteArray FakeHttpResponse::Head(const QByteArray &sentBody, bool keepAlive) const
 {
     const QByteArray phrase = reason.isEmpty() ? ReasonPhrase(status) : reason;
     QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + phrase + "\r\n";
     for (const auto &header : headers)
         head += header.first + ": " + header.second + "\r\n";
+    // Written even beside a Content-Encoding set by hand: the field names each coding in the order
+    // applied, so a body encoded by the test and compressed again needs both.
     if (gzip)
         head += "Content-Encoding: gzip\r\n";
     // The framing must match how the connection writes. A stalled answer announces 1024 bytes more
     // than it sends, so a 10-byte body claims 1034 and the client keeps waiting. A generated
     // answer of known size announces its full count, although sentBody is empty.
-    if (mode == Stream || (mode == Generated && generatedBytes < 0))
+    if (mode == Stream || (mode == Generated && generatedBytes < 0)) {
         head += "Transfer-Encoding: chunked\r\n";
-    else if (mode == Generated)
-        head += "Content-Length: " + QByteArray::number(generatedBytes) + "\r\n";
-    else if (mode == StalledAfterHeaders)
-        head += "Content-Length: " + QByteArray::number(sentBody.size() + 1024) + "\r\n";
-    else
-        head += "Content-Length: " + QByteArray::number(sentBody.size()) + "\r\n";
+    } else if (FindHeader(headers, "Content-Length") < 0) {
+        qint64 length = sentBody.size();
+        if (mode == Generated)
+            length = generatedBytes;
+        else if (mode == StalledAfterHeaders)
+            length += 1024;
+        head += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    }
     // Tells the client what FinishExchange will do with the connection after this answer.
     head += keepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
     return head + "\r\n";
